When one of the printing tests fails, the output rarely says why. A helper program that hangs can pass as a successful run, a hung rasteriser is reported as not installed, and a sheet picture that cannot be loaded goes unmentioned. A misplaced square is reported one edge at a time, and a missing one only as not found. Failures should name the command and how its run ended, give the expected and the found box in millimetres, and say what the sheet holds when a searched mark is missing. The measured positions and tolerances must stay as they are.

These tests check real output, so a failure can come from several stages: the command line tool, `pdftoppm`, loading the rasterised picture, or the measurement itself. At present each stage reports little, and the first message a developer reads often points at the wrong stage. I want each failure to carry enough information to tell these stages apart without rerunning the test by hand.

The most serious gap is in `RunTool`. It calls `waitForFinished(120000)` and ignores the result, then checks only `exitCode()`. If the tool is still running after 120 seconds, `QProcess` has no exit code yet and returns its initial 0. Both the check inside `RunTool` and the `ASSERT_EQ` around the call then pass, and the test goes on to rasterise a PDF that may not exist.

`Rasterise` does check `waitForFinished`, but it attaches the same text to every reason for a false result: `pdftoppm` must be installed. That is helpful when the program is missing and misleading when it is present but hangs. Neither place prints the command line, so the reader cannot repeat the run directly.

Both places do the same job, so I give them one helper, `RunProgram`, which returns a `testing::AssertionResult`. That type fits better than an exit code, because a single number cannot distinguish a timeout, a crash and a failed start. It also lets the caller's own `ASSERT_TRUE` print the explanation at the line of the test that started the program. `RunTool` becomes a thin call to the helper with the tool's path, and its two uses change from comparing with 0 to `ASSERT_TRUE`.

The helper separates four bad endings. If `waitForFinished` returns false and `error()` is `QProcess::Timedout`, the message says the program did not finish within 120 s. If it returns false for another reason, the message carries `errorString()`, which covers a program that cannot be started. If the process did finish, a `CrashExit` status is reported as a crash, and a non-zero exit code is given as a number. The crash test comes before the exit code test because `QProcess` documents the exit code as meaningful only for a normal exit.

On a timeout I kill the process and wait up to 5 seconds more before reading its standard error. This way whatever the program wrote before it stalled still reaches the message, and the process does not linger until the destructor deals with it. When nothing was written, the message says `(empty)`, so the reader knows that the output was read and not forgotten.

As an example, take `kx calibrate` hanging. Under the present lines `RunTool` returns 0 and the assertion passes, so the first failure comes later from `Rasterise`. Under the new lines the assertion fails at once, naming the tool with its arguments and saying that it did not finish within 120 s. A run that ends with exit code 3 fails both before and after, but now the message also says `ended with exit code 3` and shows the command.

Loading the sheets has a silent failure of its own. `QImage(dir.filePath(f))` yields a null image when the file cannot be read, and nothing at that point reports it. The null image goes into the vector, so the number of sheets still looks right and the later search probably reports a missing square. I read through `QImageReader` instead, which the function already uses for its allocation limit, because the reader keeps an `errorString()`. A sheet that exceeds that limit is then reported as a load failure with the reason. The conversion to `Format_Grayscale8` stays.

The next problem is `ExpectBox`. Its `EXPECT_NEAR` checks each report one quantity, and gtest places the failure inside the helper rather than in the test that called it. With several calls in one test, it takes effort to work out which square is meant. I put a `SCOPED_TRACE` in the helper with the whole expected box and the whole found box. The expected position usually identifies the call, so the calls themselves need no extra argument.

To print a box I add an `operator<<` for `BoxMm`. I format it through `QString` with three decimals instead of streaming the doubles directly, because `testing::Message` uses a high precision at which 17.3 appears with a tail of rounding digits. Three decimals are micrometres, which is fine enough beside the default tolerance `kTolMm`. Suppose a 1 mm square is expected at (10, 150) and lies at (10.3, 150). Today there is one failure about `box->left` and `l`. With the change the same failure also carries `expected 1.000 x 1.000 mm at (10.000, 150.000), found 1.000 x 1.000 mm at (10.300, 150.000)`.

A mark that is not found at all needs different help. `DarkBoxNear` looks only in a window around the expected place, so an empty result may mean a blank sheet or a mark printed just outside the window. I add `InkText`, which scans the whole sheet and gives the bounds of its dark pixels, or says that the sheet is blank. I prefer this to widening the search window, because a wider window could take in neighbouring marks and change what is measured. The scan visits every pixel, but gtest evaluates streamed message operands only when the check fails, so passing runs do not pay for it.

In the insert sheet test the loop now traces the number of the graphic and checks that its square is present before comparing the box. I use `EXPECT_TRUE` followed by `if (square)` rather than `ASSERT_TRUE`, because today a missing square ends only `ExpectBox` and the loop continues with the other graphics. Keeping that behaviour shows whether one graphic or all three are missing, and skipping `ExpectBox` avoids a second failure for the same fact. The missing picture and the missing calibration crosses get the same description of the sheet.

The check that nothing else prints has the opposite problem: when it fails, it says that something is there but not where. I keep the result of the search in `stray` and stream it into the message. The window is centred at (34, 148) mm, the sums of the constants in that call, and reaches 10 mm to each side, so a printed position inside it should help to tell a slot number from a placeholder. Dereferencing `stray` in the message is safe, since the message is built only when the optional holds a value.

The checks themselves must not move. The positions, the tolerances, the window sizes and the expected sheet size of 4961 by 7016 pixels stay as they are, and `ExpectBox` keeps its signature. The only runs that newly fail are those where a program did not finish or crashed, or where a sheet could not be loaded, and none of these is a valid result. I write no separate tests for the helpers, since the existing cases exercise all of them except `InkText`, which runs only when a mark is missing; breaking the tool path or shifting an expected position by hand is the quickest way to read the new messages.

@@ -27,6 +27,16 @@
   double Width() const { return right - left; }
   double Height() const { return bottom - top; }
 };
+
+// "1.000 x 1.000 mm at (17.300, 123.450)": size, then the top left corner.
+std::ostream& operator<<(std::ostream& os, const BoxMm& b) {
+  return os << QString("%1 x %2 mm at (%3, %4)")
+                   .arg(b.Width(), 0, 'f', 3)
+                   .arg(b.Height(), 0, 'f', 3)
+                   .arg(b.left, 0, 'f', 3)
+                   .arg(b.top, 0, 'f', 3)
+                   .toStdString();
+}
 
 // Where a dark square lies, in mm, measured to a fraction of a pixel: its
 // darkness summed is its area, the darkness-weighted mean its centre. Empty
@@ -48,24 +58,58 @@
   return BoxMm{cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2};
 }
 
+constexpr int kProgramTimeoutMs = 120000;
+
+// Runs a program to its end. A failure names the command line, how the run
+// ended (not started, too slow, crashed or an exit code) and what the program
+// wrote to its standard error.
+testing::AssertionResult RunProgram(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  QString ending;
+  if (p.waitForFinished(kProgramTimeoutMs)) {
+    if (p.exitStatus() == QProcess::CrashExit)
+      ending = "crashed: " + p.errorString();
+    else if (p.exitCode() != 0)
+      ending = QString("ended with exit code %1").arg(p.exitCode());
+  } else if (p.error() == QProcess::Timedout) {
+    ending = QString("did not finish within %1 s").arg(kProgramTimeoutMs / 1000);
+    p.kill();
+    p.waitForFinished(5000);  // so that its standard error can be read
+  } else {
+    ending = "could not be run: " + p.errorString();
+  }
+  if (ending.isEmpty()) return testing::AssertionSuccess();
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString() << "\n  "
+                                     << ending.toStdString() << "\n  standard error: "
+                                     << (errors.isEmpty() ? "(empty)" : errors.toStdString());
+}
+
 // Every sheet of the PDF as a grey picture at dpi.
 std::vector<QImage> Rasterise(const QString& pdf, int dpi) {
   QImageReader::setAllocationLimit(1024);  // an A4 sheet at 600 dpi is larger than Qt's default
   QTemporaryDir dir;
-  QProcess p;
-  p.start("pdftoppm", {"-r", QString::number(dpi), "-gray", pdf, dir.filePath("s")});
-  EXPECT_TRUE(p.waitForFinished(120000)) << "pdftoppm (poppler-utils) must be installed";
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(RunProgram("pdftoppm", {"-r", QString::number(dpi), "-gray", pdf, dir.filePath("s")}))
+      << "pdftoppm is part of poppler-utils, which must be installed";
   std::vector<QImage> sheets;
   QStringList files = QDir(dir.path()).entryList({"s-*.pgm"}, QDir::Files, QDir::Name);
-  for (const QString& f : files) sheets.push_back(QImage(dir.filePath(f)).convertToFormat(QImage::Format_Grayscale8));
+  for (const QString& f : files) {
+    QImageReader reader(dir.filePath(f));
+    const QImage sheet = reader.read();
+    EXPECT_FALSE(sheet.isNull()) << f.toStdString() << " of " << pdf.toStdString()
+                                 << " cannot be loaded: " << reader.errorString().toStdString();
+    sheets.push_back(sheet.convertToFormat(QImage::Format_Grayscale8));
+  }
   return sheets;
 }
 
 // tol: 0.05 mm, or at coarse resolutions the 0.4 pixel by which the
 // antialiased fill may place an edge.
 void ExpectBox(const std::optional<BoxMm>& box, double l, double t, double w, double h, double tol = kTolMm) {
-  ASSERT_TRUE(box.has_value()) << "no square found";
+  const BoxMm expected{l, t, l + w, t + h};
+  ASSERT_TRUE(box.has_value()) << "no square found, expected " << expected;
+  SCOPED_TRACE(testing::Message() << "expected " << expected << ", found " << *box);
   EXPECT_NEAR(box->left, l, tol);
   EXPECT_NEAR(box->top, t, tol);
   EXPECT_NEAR(box->Width(), w, tol);
@@ -333,12 +377,24 @@
 
 namespace {
 
-int RunTool(const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(KX_KXTOOL), args);
-  p.waitForFinished(120000);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return p.exitCode();
+testing::AssertionResult RunTool(const QStringList& args) {
+  return RunProgram(QStringLiteral(KX_KXTOOL), args);
+}
+
+// What is printed on a sheet, for the message when a mark is not where it
+// should be: the bounds of all pixels that DarkBox would count. It scans the
+// whole sheet, so use it in messages only.
+std::string InkText(const QImage& sheet, double dpi) {
+  QRect ink;
+  for (int y = 0; y < sheet.height(); ++y) {
+    const uchar* line = sheet.constScanLine(y);
+    for (int x = 0; x < sheet.width(); ++x)
+      if (line[x] < 250) ink |= QRect(x, y, 1, 1);
+  }
+  if (ink.isEmpty()) return "the sheet is blank";
+  const double k = 25.4 / dpi;
+  const BoxMm bounds{ink.left() * k, ink.top() * k, (ink.right() + 1) * k, (ink.bottom() + 1) * k};
+  return (testing::Message() << "the sheet's dark pixels span " << bounds).GetString();
 }
 
 // The dark box inside a window of +-half mm around (x, y) mm of a sheet.
@@ -396,22 +452,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra.join(' ').toStdString());
-    ASSERT_EQ(RunTool(QStringList{"kx", "sheet"} + files + QStringList{"-o", Path("sheet.pdf")} + c.extra), 0);
+    ASSERT_TRUE(RunTool(QStringList{"kx", "sheet"} + files + QStringList{"-o", Path("sheet.pdf")} + c.extra));
     const auto sheets = Rasterise(Path("sheet.pdf"), 600);
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].size(), QSize(4961, 7016));
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "graphic " << i);
       const double x = c.slot[i].x() + own[i].x(), y = c.slot[i].y() + own[i].y();
+      const auto square = DarkBoxNear(sheets[0], x + 0.5, y + 0.5, 3, 600);
+      EXPECT_TRUE(square.has_value()) << "no square near " << BoxMm{x, y, x + 1, y + 1} << "; "
+                                      << InkText(sheets[0], 600);
       // A page nested in the sheet paints its shapes from its pixel-aligned
       // page rectangle: half a device pixel more than a shape of the sheet.
-      ExpectBox(DarkBoxNear(sheets[0], x + 0.5, y + 0.5, 3, 600), x, y, 1, 1, kTolMm + 0.5 * 25.4 / 600);
+      if (square) ExpectBox(square, x, y, 1, 1, kTolMm + 0.5 * 25.4 / 600);
     }
     const auto picture = DarkBoxNear(sheets[0], c.slot[0].x() + 10, c.slot[0].y() + 125, 4, 600);
-    ASSERT_TRUE(picture.has_value()) << "the archived picture is missing";
+    ASSERT_TRUE(picture.has_value()) << "the archived picture is missing; " << InkText(sheets[0], 600);
     // The window is filled with red (darkness 0.7 in grey: a side of 8 x sqrt 0.7).
     EXPECT_NEAR(picture->Width(), 8 * std::sqrt(0.7), 0.2);
     // Nothing else prints: no placeholder, no slot number.
-    EXPECT_FALSE(DarkBoxNear(sheets[0], 11 + 23, 68 + 80, 10, 600).has_value());
+    const auto stray = DarkBoxNear(sheets[0], 11 + 23, 68 + 80, 10, 600);
+    EXPECT_FALSE(stray.has_value()) << "something else is printed: " << *stray;
   }
 }
 
@@ -421,7 +482,7 @@
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   settings.write("[Printer]\nWert1=70\nOffset2=0.7\n");
   settings.close();
-  ASSERT_EQ(RunTool({"kx", "calibrate", "-o", Path("cal.pdf"), "--settings", Path("s.ini")}), 0);
+  ASSERT_TRUE(RunTool({"kx", "calibrate", "-o", Path("cal.pdf"), "--settings", Path("s.ini")}));
   const auto sheets = Rasterise(Path("cal.pdf"), 600);
   ASSERT_EQ(sheets.size(), 1u);
   const double xs[3] = {11.7, 81, 151}, y = 69;
@@ -430,7 +491,7 @@
       for (const double yy : {y, y + 162}) {
         SCOPED_TRACE(testing::Message() << x << "," << yy);
         const auto box = DarkBoxNear(sheets[0], x, yy, 2.5, 600);
-        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(box.has_value()) << "no cross found; " << InkText(sheets[0], 600);
         EXPECT_NEAR((box->left + box->right) / 2, x, kTolMm);
         EXPECT_NEAR((box->top + box->bottom) / 2, yy, kTolMm);
       }
